The search dialog, the internet chat and the local chat stay open while their buttons send requests, yet one test covers the requests of all three. A failure to open an earlier dialog hides the later ones, and most expected results are bare numbers. Please give each dialog its own request test, with the results named. Join in the internet chat, Start while disabled and the chat list's limit should be covered too. Picking a user, hiding the internet chat and stepping through the host list should also be tests of their own, so a failure says which rule broke.

RequestButtonsLeaveTheDialogOpen drives three dialogs in one body: the search, then the internet chat, then the local chat. Each is opened under an ASSERT_TRUE, and a failed assertion there returns from the test. If OpenSearchHostDialog fails, neither chat is checked at all, and the report names only the shared test. That hides information exactly when something is broken, so I want one test for each dialog.

The second weakness is how the results are written. The search loop pairs kIdSearchToggle with 1, kIdCreate with 3 and kIdOptions with 4, and it explains in a comment why 2 is missing. The internet chat goes further: it keeps ids and codes in two parallel arrays and matches them by position. A reader has to count to the fourth entry in both arrays to learn that kIdOptions should give 4.

The dialog model's header already names these values: kSearchResultToggle, kInternetChatEnter and their siblings. With the names, a row of the table reads as a statement about one button, and a swapped pair is easy to notice. The values stay the same: kIdRefresh is still expected to give 1, now written kInternetChatRefresh, and kIdOk is still expected to give 6, now written kInternetChatEnter.

Both loops need the same pair of an id and a code, so I put a small RequestButton struct next to ClosedWith and drop the local Case struct of the search part. The comment above ClosedWith mentions a single request-button test, which stops being true after the split, so it has to speak of several tests. I also add a SCOPED_TRACE with the control id, because a mismatch inside a loop otherwise reports the codes but not the button.

I considered one parameterised test over all three dialogs. It does not fit well, because the result lives in base.result for the search, in chat.result for the internet chat and directly in the record for the local chat. The endings differ too: Escape closes the search, the close box ends the internet chat, and the local chat is checked to be still open. Three plain tests are shorter than the indirection needed to unify them.

Splitting also shows a gap. The search test presses Join while it is disabled and again after joinEnabled is set, but the internet chat part never presses Join, although that dialog has its own joinEnabled field and its own code, kInternetChatJoin. The host of a game found through the chat server is reached by that button, so it deserves the same two checks.

For the disabled press I do not want to rely on the value the result has right after opening. I press Join after the five other buttons instead. Whisper comes last and leaves 5, so a disabled Join must still show 5. After joinEnabled becomes 1, the same press must give 2. The close box then gives kDialogResultCancelled, which is the -1 the present lines expect. The dialog probably ignores a disabled button by the same rule as the search, where the result stays 0.

The local chat has the same shape with Start. At present the test sets startEnabled to 1 before pressing it, so nothing shows that the flag matters. I set the flag to 0 first and press Start after Enter has been recorded: the result must still be kChatResultEnter. With the flag at 1 the same press gives kChatResultStart, as it does now. Writing the 0 explicitly avoids assuming how the dialog initialises that field.

The chat list itself has a rule that belongs to this group of dialogs: AddChatLine adds at the end, keeps the newest 99 lines and selects the newest. The list check in the ListViews test expects just one line, "hello", so it cannot notice a broken limit. I add a test that goes beyond kChatLineCapacity by three lines, each holding its own number.

The expected values there follow directly. The loop adds 102 lines, numbered 0 to 101. Lines 0, 1 and 2 have to make room, so lineCount is 99, the first line kept is "3" and the last is "101". The selected line is the newest one, at index 98. I check the record and also the cells that ShownDialogs reports for kIdChatList, because a list can be right in the model and still be drawn from the wrong row. A smaller overflow of one line would pass with fewer kinds of mistake caught, for instance a list that drops a line only once.

The internet chat also has two subjects attached to the list-view test. After checking Join in the shown dialog, that test sends a Select action through os::null::SendDialogAction, and then it sets hidden and expects nothing to be shown. Neither concerns icons or columns. I move the pick into a test of its own with two users, where a value of 1 must select the second one and a value of 5, past the rows, must leave the selection at 1.

The hidden check becomes a separate test as well. On its own, an empty result from ShownDialogs would also be satisfied by a dialog that is never drawn, so the test first expects one shown dialog, then none with hidden at 1, and then one again with hidden back at 0. The last step matters because a dialog hidden while the options are open has to come back, and a hidden flag that acted as a close would pass the present check.

The arrow-key test has a similar tail: after the network options it opens the search, picks row 0 of the host list and presses Down. If the earlier steps fail to open the options dialog, the list view is never reached. Giving it its own test keeps every check, including the focus on kIdHostList and the step to row 1, and only changes where they run. The options dialog is then no longer open beside the search, which those checks do not depend on.

The fixture is what makes the split safe, since SetUp and TearDown run around each test, and its network dialog records are renewed between tests. Each new test opens the dialog it needs and builds its own users or lines, so none relies on another having run. What I still have to check is that the internet chat's joinEnabled does not survive into a later test. It is probably cleared together with the rest of the record, since the hidden flag is already set by one test while a later one expects that chat to be drawn.

@@ -35,8 +35,13 @@
   return netui::OpenMessageDialog(&ServerForms.NetMessageDialogModel, caption, text) ? 0 : -1;
 }
 // An open dialog reads as 0 here even if a button has already put a code in its result. The
-// request-button test therefore reads the result fields directly.
+// tests of the request buttons therefore read the result fields directly.
 std::int32_t ClosedWith(const NetDialog& d) { return d.open ? 0 : d.result; }
+
+// A button that asks the game's step for something, and the code it leaves in the dialog's result.
+struct RequestButton {
+  std::int32_t id, code;
+};
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -261,17 +266,21 @@
 }
 
 // A request button leaves a code in the result for the game's step to act on and keeps the dialog
-// open; Escape or the close box is what ends it.
-TEST_F(Dialogs, RequestButtonsLeaveTheDialogOpen) {
+// open; Escape or the close box is what ends it. The search, the internet chat and the local chat
+// work this way, each with a test of its own.
+TEST_F(Dialogs, SearchHostRequestsLeaveTheDialogOpen) {
   ASSERT_TRUE(netui::OpenSearchHostDialog(&NetDialogs.SearchHostDialogModel, "Search", "10.0.0.1"));
   netui::DialogCommand(kSlotSearchHost, kIdJoin);  // disabled at first
-  EXPECT_EQ(NetDialogs.SearchHostDialogModel.base.result, 0);
-  struct Case {
-    std::int32_t id, code;
-  };
-  // Each press replaces the code of the one before it. Code 2 is missing here because it belongs
-  // to Join, which is still disabled.
-  for (const Case& c : {Case{kIdSearchToggle, 1}, Case{kIdCreate, 3}, Case{kIdOptions, 4}}) {
+  EXPECT_EQ(NetDialogs.SearchHostDialogModel.base.result, kSearchResultNone);
+  // Each press replaces the code of the one before it. Join is missing here because it is still
+  // disabled.
+  const RequestButton buttons[] = {
+      {kIdSearchToggle, kSearchResultToggle},
+      {kIdCreate, kSearchResultCreate},
+      {kIdOptions, kSearchResultOptions},
+  };
+  for (const RequestButton& c : buttons) {
+    SCOPED_TRACE(c.id);
     netui::DialogCommand(kSlotSearchHost, c.id);
     EXPECT_EQ(NetDialogs.SearchHostDialogModel.base.result, c.code);
     EXPECT_TRUE(NetDialogs.SearchHostDialogModel.base.open);
@@ -279,23 +288,58 @@
   // The button follows this field of the record at once, with no need to open the dialog again.
   NetDialogs.SearchHostDialogModel.joinEnabled = 1;
   netui::DialogCommand(kSlotSearchHost, kIdJoin);
-  EXPECT_EQ(NetDialogs.SearchHostDialogModel.base.result, 2);
+  EXPECT_EQ(NetDialogs.SearchHostDialogModel.base.result, kSearchResultJoin);
+  EXPECT_TRUE(NetDialogs.SearchHostDialogModel.base.open);
   netui::DialogKey(kSlotSearchHost, os::kDialogKeyEscape);
   EXPECT_FALSE(NetDialogs.SearchHostDialogModel.base.open);
-
-  ASSERT_TRUE(netui::OpenInternetChatDialog(&ServerForms.InternetChatDialogModel, "Chat"));
-  // Paired by position with the codes below. In this dialog OK is a request as well, code 6, and
-  // does not close it.
-  const std::int32_t ids[] = {kIdOk, kIdRefresh, kIdCreate, kIdOptions, kIdWhisper};
-  const std::int32_t codes[] = {6, 1, 3, 4, 5};
-  for (int i = 0; i < 5; ++i) {
-    netui::DialogCommand(kSlotInternetChat, ids[i]);
-    EXPECT_EQ(ServerForms.InternetChatDialogModel.chat.result, codes[i]);
-  }
+}
+
+TEST_F(Dialogs, InternetChatRequestsLeaveTheDialogOpen) {
+  InternetChatDialog& internet = ServerForms.InternetChatDialogModel;
+  ASSERT_TRUE(netui::OpenInternetChatDialog(&internet, "Chat"));
+  // In this dialog OK is a request as well and does not close it.
+  const RequestButton buttons[] = {
+      {kIdOk, kInternetChatEnter},
+      {kIdRefresh, kInternetChatRefresh},
+      {kIdCreate, kInternetChatCreate},
+      {kIdOptions, kInternetChatOptions},
+      {kIdWhisper, kInternetChatWhisper},
+  };
+  for (const RequestButton& c : buttons) {
+    SCOPED_TRACE(c.id);
+    netui::DialogCommand(kSlotInternetChat, c.id);
+    EXPECT_EQ(internet.chat.result, c.code);
+    EXPECT_TRUE(internet.chat.open);
+  }
+  // Join is disabled when the dialog opens, so pressing it leaves the code of Whisper, the last
+  // button above. Once its field is set, it makes its own request.
+  netui::DialogCommand(kSlotInternetChat, kIdJoin);
+  EXPECT_EQ(internet.chat.result, kInternetChatWhisper);
+  internet.joinEnabled = 1;
+  netui::DialogCommand(kSlotInternetChat, kIdJoin);
+  EXPECT_EQ(internet.chat.result, kInternetChatJoin);
+  EXPECT_TRUE(internet.chat.open);
   netui::DialogCloseBox(kSlotInternetChat);
-  EXPECT_FALSE(ServerForms.InternetChatDialogModel.chat.open);
-  EXPECT_EQ(ServerForms.InternetChatDialogModel.chat.result, -1);
-
+  EXPECT_FALSE(internet.chat.open);
+  EXPECT_EQ(internet.chat.result, kDialogResultCancelled);
+}
+
+TEST_F(Dialogs, ChatListKeepsTheNewestLinesAndSelectsTheLast) {
+  InternetChatDialog& internet = ServerForms.InternetChatDialogModel;
+  ASSERT_TRUE(netui::OpenInternetChatDialog(&internet, "Chat"));
+  // Three lines more than the list holds, each with its own number: 0, 1 and 2 have to make room.
+  for (int i = 0; i < kChatLineCapacity + 3; ++i) netui::AddChatLine(&internet.chat, std::to_string(i).c_str());
+  EXPECT_EQ(internet.chat.lineCount, kChatLineCapacity);
+  EXPECT_EQ(internet.chat.selectedLine, kChatLineCapacity - 1);
+  const auto shown = os::null::ShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  const std::vector<std::string>& cells = shown[0].Control(kIdChatList)->cells;
+  ASSERT_EQ(cells.size(), std::size_t(kChatLineCapacity));
+  EXPECT_EQ(cells.front(), "3");
+  EXPECT_EQ(cells.back(), "101");
+}
+
+TEST_F(Dialogs, LocalChatRequestsLeaveTheDialogOpen) {
   ASSERT_TRUE(netui::OpenChatDialog(&NetDialogs.LocalChatDialog, "Local"));
   // The typed line is cut to 64 characters and lands in the record straight away, before Enter is
   // pressed.
@@ -303,8 +347,11 @@
   EXPECT_EQ(std::strlen(NetDialogs.LocalChatDialog.edit), 64u);
   netui::DialogKey(kSlotLocalChat, os::kDialogKeyEnter);
   EXPECT_EQ(NetDialogs.LocalChatDialog.result, kChatResultEnter);
-  // The test enables Start itself before pressing it, as it did with Join. Neither Enter nor Start
-  // closes the chat.
+  // The test sets Start's field itself. While it is 0, a press leaves the code of Enter alone.
+  // Neither Enter nor Start closes the chat.
+  NetDialogs.LocalChatDialog.startEnabled = 0;
+  netui::DialogCommand(kSlotLocalChat, kIdStartGame);
+  EXPECT_EQ(NetDialogs.LocalChatDialog.result, kChatResultEnter);
   NetDialogs.LocalChatDialog.startEnabled = 1;
   netui::DialogCommand(kSlotLocalChat, kIdStartGame);
   EXPECT_EQ(NetDialogs.LocalChatDialog.result, kChatResultStart);
@@ -367,9 +414,15 @@
   EXPECT_EQ(games->images, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(shown[0].Control(kIdChatList)->cells, (std::vector<std::string>{"hello"}));
   EXPECT_FALSE(shown[0].Control(kIdJoin)->enabled);
-
+}
+
+TEST_F(Dialogs, InternetChatTakesAUserPickedThroughTheService) {
+  InternetChatDialog& chat = ServerForms.InternetChatDialogModel;
+  ASSERT_TRUE(netui::OpenInternetChatDialog(&chat, "Chat"));
+  netui::SetServerUser(&chat, 7, "first", 2);
+  netui::SetServerUser(&chat, 9, "second", 2);
   // This goes through the platform layer's action path instead of calling the model directly. The
-  // value is a row counted from 0, so 1 picks Ann.
+  // value is a row counted from 0, so 1 picks the second user.
   os::DialogAction pick;
   pick.slot = kSlotInternetChat;
   pick.kind = os::DialogActionKind::Select;
@@ -380,8 +433,16 @@
   pick.value = 5;  // past the rows: ignored
   os::null::SendDialogAction(pick);
   EXPECT_EQ(chat.selectedUser, 1);
+}
+
+TEST_F(Dialogs, InternetChatIsNotDrawnWhileHidden) {
+  InternetChatDialog& chat = ServerForms.InternetChatDialogModel;
+  ASSERT_TRUE(netui::OpenInternetChatDialog(&chat, "Chat"));
+  EXPECT_EQ(os::null::ShownDialogs().size(), 1u);
   chat.hidden = 1;  // Options hides the chat
   EXPECT_TRUE(os::null::ShownDialogs().empty());
+  chat.hidden = 0;  // and it comes back, as it was never closed
+  EXPECT_EQ(os::null::ShownDialogs().size(), 1u);
 }
 
 TEST_F(Dialogs, AClickFocusesAListAndTheArrowKeysStepTheFocusedControl) {
@@ -428,7 +489,9 @@
   netui::DialogKey(kSlotNetOptions, os::kDialogKeyDown);  // a button takes no arrow
   EXPECT_EQ(netui::DialogFocusedId(kSlotNetOptions), kIdOk);
   EXPECT_TRUE(netui::DialogSlotOpen(kSlotNetOptions));
-
+}
+
+TEST_F(Dialogs, SearchHostArrowsGoOnFromThePickedRow) {
   // A list view: picking a row focuses it, Down goes on from there.
   SearchHostDialog& search = NetDialogs.SearchHostDialogModel;
   ASSERT_EQ(netui::OpenSearchHostDialog(&search, "Search", ""), true);
